The command descriptions that DescribeCommand builds for test messages repeat their wording. The decimal code point of a typed character is spelled out for both the number fields and the class box, the choice between Up and Down is written three times, and the quotes around a command's text are assembled by hand in every description that shows one. A change of wording can easily reach one description and miss its sibling. Each of these phrases should be worded in one place, while every description keeps exactly the text it has today, including for a direction of zero.

DescribeCommand visits the command variant with one lambda per alternative, and most lambdas build their sentence from string pieces. Much of that assembly is the same work done again. The lambdas for command::Type and command::ClassType both cast the character to std::uint32_t, pass it to std::to_string and put "type U+" in front. Step, HoldPress and ClassStep each choose between Up and Down with their own conditional. Paste, Edit, ClassEdit, PastePlan, OpenLink, OpenFirst and OpenSaved all join single quotes around a text, and OpenSaved does so twice.

None of this is wrong today, but the copies are tied together only by looking alike. The comment explaining that the code point comes out in decimal sits in the Type lambda, although it applies equally to ClassType. If someone switched the number to hexadecimal there, the class box would go on printing decimal, and two messages about the same key would disagree. These texts end up in the failure messages of the random-user and document tests, where consistent wording helps whoever has to replay a sequence of commands.

I want three small functions next to Field, which already does this job for the field's name. Typing takes the character and the place it goes into and returns the whole "type U+... into ..." phrase. UpOrDown turns a bool into one of the two words. Quoted puts single quotes around a text. They belong in the unnamed namespace because only the descriptions need them. The decimal comment moves to Typing, so it covers both users.

I considered merging whole lambdas, for example one generic lambda for every command that has a direction. That would save a few more lines, but Step has its optional " held", HoldPress starts with "hold", and ClassStep names the class box instead of a field. The visitor also benefits from having one explicit lambda per alternative, because a new Command alternative then fails to compile until somebody words it. A shared generic lambda would weaken that, so I share the phrases and leave the list of alternatives as it is.

The direction needs the most care, because its meaning is reversed in the class box. There a positive direction reads as Down, whereas in the number fields it reads as Up. If UpOrDown took the raw integer, it would need a second argument for the convention, or the class box would have to negate its direction. Negation gives a different answer for zero: the present ClassStep conditional yields "Up" for zero, and testing whether minus zero is positive would yield "Down". So UpOrDown takes a bool meaning up, the number fields pass c.direction > 0, and ClassStep passes c.direction <= 0, which is the exact complement of its present test.

Some values confirm this. A command::Type with character 65 and field 0, the level, gives "type U+65 into the level" under both the present and the new lines, and a ClassType with the same character gives "type U+65 into the class box". A Step with direction 0 on field 3 without held reads "Down in skill 3" before and after, and a ClassStep with direction 0 reads "Up in the class box" before and after. An OpenSaved with name "a" and code "b" still gives "open the saved plan 'a' 'b'".

Quoted does not escape anything, so a text that itself contains a single quote comes out just as ambiguous as it does now. Escaping would change the messages, which is not the aim here. An empty text still shows as two adjacent quotes. On the type side, std::visit needs every lambda to return the same type, and each rewritten expression still produces a std::string, because the functions return std::string and the literals are joined to that.

No caller has to change, since DescribeCommand keeps its signature and its texts. A test worth having would pin the exact strings for Type and ClassType with the same character, for Step, HoldPress and ClassStep with directions 1, 0 and -1, and for one description with quoted text. The zero cases matter most, because they are what a careless reversal of the class box's condition would break.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// std::to_string writes the code point in decimal, so typing 'A' (65) reads "type U+65 into the
+// level".
+std::string Typing(char32_t character, const std::string &place)
+{
+    return "type U+" + std::to_string(static_cast<std::uint32_t>(character)) + " into " + place;
+}
+
+// The caller decides what counts as up: a positive direction does in the number fields, but not in
+// the class box.
+std::string UpOrDown(bool up)
+{
+    return up ? "Up" : "Down";
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
 // Index kLevelField names the level; any other number is written as "skill N" without a range
 // check, so describing an out-of-range field does not throw.
 std::string Field(int field)
@@ -31,49 +50,41 @@
     // without a lambda stops this from compiling, unlike RunFieldCommand's catch-all.
     return std::visit(
         Overloaded{
-            [](const command::Type &c) {
-                // std::to_string writes the code point in decimal, so typing 'A' (65) reads "type
-                // U+65 into the level".
-                return "type U+" + std::to_string(static_cast<std::uint32_t>(c.character)) + " into " + Field(c.field);
-            },
-            [](const command::Paste &c) { return "paste '" + c.text + "' into " + Field(c.field); },
-            [](const command::Edit &c) { return "edit " + Field(c.field) + " to '" + c.text + "'"; },
+            [](const command::Type &c) { return Typing(c.character, Field(c.field)); },
+            [](const command::Paste &c) { return "paste " + Quoted(c.text) + " into " + Field(c.field); },
+            [](const command::Edit &c) { return "edit " + Field(c.field) + " to " + Quoted(c.text); },
             [](const command::Step &c) {
                 // For the number fields a positive direction reads as Up.
-                return std::string(c.direction > 0 ? "Up" : "Down") + (c.held ? " held" : "") + " in " + Field(c.field);
+                return UpOrDown(c.direction > 0) + (c.held ? " held" : "") + " in " + Field(c.field);
             },
             [](const command::Leave &c) { return "leave " + Field(c.field); },
-            [](const command::HoldPress &c) {
-                return std::string(c.direction > 0 ? "hold Up" : "hold Down") + " in " + Field(c.field);
-            },
+            [](const command::HoldPress &c) { return "hold " + UpOrDown(c.direction > 0) + " in " + Field(c.field); },
             [](const command::HoldTick &) { return std::string("the held button's next step"); },
             [](const command::HoldMove &c) { return std::string(c.over ? "onto" : "off") + " the held button"; },
             [](const command::HoldLift &c) {
                 return std::string("let go ") + (c.over ? "over" : "off") + " the button";
             },
             [](const command::HoldRelease &) { return std::string("the hold ends"); },
-            [](const command::ClassType &c) {
-                return "type U+" + std::to_string(static_cast<std::uint32_t>(c.character)) + " into the class box";
-            },
+            [](const command::ClassType &c) { return Typing(c.character, "the class box"); },
             [](const command::ClassBackspace &) { return std::string("Backspace in the class box"); },
-            [](const command::ClassEdit &c) { return "edit the class box to '" + c.text + "'"; },
+            [](const command::ClassEdit &c) { return "edit the class box to " + Quoted(c.text); },
             [](const command::ClassPick &c) { return "pick class " + std::to_string(c.index); },
             [](const command::ClassStep &c) {
                 // In the class box a positive direction reads as Down, the reverse of the number
                 // fields.
-                return std::string(c.direction > 0 ? "Down" : "Up") + " in the class box";
+                return UpOrDown(c.direction <= 0) + " in the class box";
             },
             [](const command::Undo &) { return std::string("undo"); },
             [](const command::Redo &) { return std::string("redo"); },
-            [](const command::PastePlan &c) { return "paste the plan '" + c.text + "'"; },
+            [](const command::PastePlan &c) { return "paste the plan " + Quoted(c.text); },
             [](const command::NewPlan &) { return std::string("new plan"); },
-            [](const command::OpenLink &c) { return "open the link '" + c.code + "'"; },
-            [](const command::OpenFirst &c) { return "open the window with '" + c.code + "'"; },
+            [](const command::OpenLink &c) { return "open the link " + Quoted(c.code); },
+            [](const command::OpenFirst &c) { return "open the window with " + Quoted(c.code); },
             [](const command::TakeProposal &c) { return "take the proposal " + EncodePlan(c.plan); },
             [](const command::TakePathPlan &c) {
                 return "take the path's plan at level " + std::to_string(c.plan.level) + " " + EncodePlan(c.plan);
             },
-            [](const command::OpenSaved &c) { return "open the saved plan '" + c.name + "' '" + c.code + "'"; },
+            [](const command::OpenSaved &c) { return "open the saved plan " + Quoted(c.name) + " " + Quoted(c.code); },
         },
         command);
 }
